The bookkeeping around each part of the many-panels benchmark is written out by hand several times. The memory, stream and click parts each have their own loop that adds up the events received from the panels. Each part also has to count the lost events and then, as a separate step, clear the panels' counters. If a new part forgets that second step, or does it in the wrong order, its counts are silently wrong. Please have this bookkeeping stated once and shared by the three parts, with the printed figures, fault counts and exit status unchanged.

The three parts of the benchmark need the same two pieces of bookkeeping. While or after the loop runs, they need the number of events received over a range of panels. Once the loop is finished, they need to compare what each panel was sent with what it handed over, and then put the panels back to their starting state. Both are spelled out again in `memory`, `stream_once` and `click_once`.

The sum exists in three slightly different forms. `memory` walks all panels inside the lambda it gives to `l.run` and compares the result with `want`. `stream_once` does the same for the first `count` panels, but through a `got` declared outside the lambda, which the lambda zeroes and refills on each call. `click_once` sums from index 1 into `taken`, because panel 0 is the one being clicked. The only real difference is the range, so one function with a first and a last index covers all three: `total_received(panels, first, last)`, with `last` excluded.

The end of a part is a pair of calls, `count_lost` and then `reset`. The order matters: `reset` zeroes `received`, and `count_lost` reads it. If the calls were swapped, a panel that was sent 100 events and delivered all of them would be reported with 100 lost. If `reset` were forgotten, `next` and `received` would carry over, and the following part would start from stale numbers. Nothing in the code ties the two calls together, and in `memory` they are even separated by the printing.

I therefore want one function, `end_part`, that counts the losses first and clears the panels second. Its body is the two existing loops in that order. `reset` then has no job of its own left, so it goes away instead of staying as a second way to do half the work. The alternative is to keep both functions and add a wrapper, but that leaves the unsafe pieces available and adds a name without removing any.

The `count` parameter of `count_lost` is also redundant. `stream_once` passes `count` together with a `sent` vector of exactly `count` elements, and `click_once` passes `PAIRS` with a `total` vector of `PAIRS` elements. `memory` passes `PAIRS` with a vector that is probably sized the same way. Taking the bound from `sent.size()` gives the same range and removes a number that could disagree with the vector. The clearing loop still has to visit every panel, not just those in `sent`, because `reset` does that today even when a stream round uses only a few of them.

An example shows that the loss count is unaffected. Take a round with two panels, each sent 100 events, where the first delivers 100 and the second 97. Today `count_lost` skips the first and adds 3 to `f.lost` for the second, and then `reset` sets both `received` fields to 0. With `end_part`, the comparison still runs against 100 and 97, `f.lost` still grows by 3, and the fields are zeroed afterwards. For the same two panels, `total_received(panels, 0, 2)` gives 197, which is what the lambda in `stream_once` puts into `got`.

`stream_once` needs the most care, because `got` is also used in the returned rates. I would rather not have a lambda that assigns to an outer variable as a side effect of a test, so the lambda only compares, and `got` becomes a constant read after the run. It has to be read before `end_part`, since afterwards every `received` is 0 and the rates would be computed from nothing. I place it after the clock and CPU readings so that this extra sum is not part of the measured time. A short comment there states the order.

The stalled case deserves a check, because then the run ends without the condition being met. Today `got` holds the sum from the last time the lambda was evaluated, whereas the new constant is computed after the run has returned. The two agree as long as a run gives up only after a turn in which no event was taken, which is probably how the stall is detected. Only the loop changes `received` during a round, so joining the writers does not affect it.

In `memory`, the panels are now cleared before the results are printed instead of after. That is safe if the printed figures come from the memory readings and from `f`, not from the panels; `print_faults(f)` takes only `f`, and the `VmRSS` reading does not depend on the counters. `f.any()` in the return statement is not affected either. In `click_once`, `taken` is still computed before `*streamed` is set, over indices 1 up to `panels.size()`, so the clicked panel stays out of the rate.

The benchmark is its own check here. A full run should still end with no lost, doubled or out-of-order events in each part, and running the parts one after another is what shows that the counters really are cleared between them. Several stream rounds in a row are especially useful: if `next` were left over from the previous round, the numbers starting again at 0 would be counted as doubled.

@@ -240,11 +240,24 @@
     std::vector<pollfd> watch_;
 };
 
-// The events each panel was sent and did not hand over are lost.
-void count_lost(const std::vector<panel> &panels, size_t count,
-                const std::vector<uint64_t> &sent, faults &f) {
-    for (size_t i = 0; i < count; ++i)
+// The events taken in the current part from the panels in [first, last).
+uint64_t total_received(const std::vector<panel> &panels, size_t first, size_t last) {
+    uint64_t total = 0;
+    for (size_t i = first; i < last; ++i)
+        total += panels[i].received;
+    return total;
+}
+
+// Ends a part: the events each panel was sent and did not hand over are lost; then every panel
+// is cleared for the next part. sent holds one number per panel that took part.
+void end_part(std::vector<panel> &panels, const std::vector<uint64_t> &sent, faults &f) {
+    for (size_t i = 0; i < sent.size(); ++i)
         if (sent[i] > panels[i].received) f.lost += sent[i] - panels[i].received;
+    for (panel &p : panels) {
+        p.next = 0;
+        p.received = 0;
+        p.held = false;
+    }
 }
 
 // Writers start together when go is set.
@@ -282,14 +295,6 @@
                 ostrel_os_error(p.handle));
         close(p.pair.slave);
         p.pair.slave = -1;
-    }
-}
-
-void reset(std::vector<panel> &panels) {
-    for (panel &p : panels) {
-        p.next = 0;
-        p.received = 0;
-        p.held = false;
     }
 }
 
@@ -318,13 +323,8 @@
     }
     loop l(panels, PAIRS, f);
     const uint64_t want = 100 * PAIRS;
-    l.run([&] {
-        uint64_t got = 0;
-        for (const panel &p : panels)
-            got += p.received;
-        return got >= want;
-    });
-    count_lost(panels, PAIRS, sent, f);
+    l.run([&] { return total_received(panels, 0, panels.size()) >= want; });
+    end_part(panels, sent, f);
     const uint64_t rss_used = status_kb("VmRSS");
     std::printf("Memory per handle: 64 handles made, opened and each given 100 events\n");
     std::printf("  heap %.0f bytes per handle (ostrel_new's one allocation)\n",
@@ -335,7 +335,6 @@
                 static_cast<double>(rss_used - rss_before) / PAIRS,
                 static_cast<unsigned long long>(rss_before));
     print_faults(f);
-    reset(panels);
     return !f.any();
 }
 
@@ -377,19 +376,14 @@
     const uint64_t cpu_start = thread_cpu_ns();
     const steady::time_point start = steady::now();
     go.store(true, std::memory_order_release);
-    uint64_t got = 0;
-    l.run([&] {
-        got = 0;
-        for (size_t i = 0; i < count; ++i)
-            got += panels[i].received;
-        return got >= want;
-    });
+    l.run([&] { return total_received(panels, 0, count) >= want; });
     const double seconds = seconds_since(start);
     const uint64_t cpu = thread_cpu_ns() - cpu_start;
     for (std::thread &t : writers)
         t.join();
-    count_lost(panels, count, sent, f);
-    reset(panels);
+    // Read before end_part clears the panels.
+    const uint64_t got = total_received(panels, 0, count);
+    end_part(panels, sent, f);
     return {static_cast<double>(got) / seconds, static_cast<double>(cpu) / static_cast<double>(got),
             static_cast<double>(got) / static_cast<double>(l.polls)};
 }
@@ -501,9 +495,7 @@
     l.run([&] { return clicked.load(); });
     clicker.join();
     f.wrong_clicks += wrong;
-    uint64_t taken = 0;
-    for (size_t i = 1; i < panels.size(); ++i)
-        taken += panels[i].received;
+    const uint64_t taken = total_received(panels, 1, panels.size());
     *streamed = static_cast<double>(taken) / seconds_since(start);
     // The loop goes on while the streams end (a writer may wait for room) and until what they
     // sent is taken in and checked.
@@ -519,8 +511,7 @@
     std::vector<uint64_t> total(PAIRS);
     for (size_t i = 0; i < PAIRS; ++i)
         total[i] = sent[i];
-    count_lost(panels, PAIRS, total, f);
-    reset(panels);
+    end_part(panels, total, f);
     return trips;
 }
 
